When SessionModel is given an action whose target the window does not have, it is left half changed. Choosing a list entry that does not exist fails only after the focus and the selection have already moved, and clicking a style item outside the group still moves the focus to it. After such a failure the model no longer describes any window, so later comparisons against it mislead. Both actions should be refused with an exception while focus, selection, boxes and undo history are still as they were. The model should also not hold on to an action whose play has failed.

The model is the oracle that the session driver compares the window with, so its state has to mean something after every call to apply. A script can name a target that does not exist, for example when an earlier New has been dropped from the session. Failing is right in that case, because the user cannot make that gesture. The trouble is when the failure comes: by then part of the action has already been carried out.

The worst case is chooseEntry. It first calls moveFocus(FocusTarget::List), which takes the focus away from wherever it was and, if that was a box holding an out-of-range number, probably clamps the box as well. Then selectEntry calls beginEvent, stores the entry in selection_ and calls nameStep. The bound on table_.at is no real protection, because table_ has SlotCount slots, which is 51, however few records are in use. What stops a bad entry today is probably the name lookup inside nameStep, and it comes after the event is open and selection_ is overwritten.

Take a model with two entries, entry 0 selected and the focus in the X box, and an action that chooses entry 7. Under the present lines the focus goes to the list, selection_ becomes 7, and an exception leaves selectEntry between beginEvent and endEvent. Events nest, so an event that is never closed probably makes all later ones count as inner ones, and later changes then make no undo step. Under the new lines 7 is compared with the entry count of 2 before moveFocus runs. The same action throws std::out_of_range with selection_ still 0 and the focus still in the X box.

ClickStyle has a quieter version of the same fault. The style group has the items 0 to 5, but the case passes action.target straight to moveFocus and only then to setStyleItem. With target 9 the focus is sent to item 9 of the group, while setStyleItem probably ignores the number, so nothing reports the mistake. With the check in front, target 9 throws before the focus moves, and target 5 passes as it does today. I take the limit from GradientStyleCount, which the model headers already define as 6.

I considered taking a snapshot in apply and restoring it when play throws. That would have to cover the focus, the pictures, the flags and the event depth as well as the composition, and every new member would have to be remembered there. Making selectEntry close its event during unwinding would cure only one symptom and leave the wrong selection. Checking the target before the first change is smaller and leaves nothing to undo. Both places need the same range test, so one small helper, requireTarget, does it for them.

With the check in chooseEntry, selectEntry can index table_ directly. Its other callers are the picture gestures, which probably pass only slots they have just found under the pointer, and I state that condition in a comment above the function. The exception type should not surprise anyone: std::out_of_range derives from std::logic_error, which apply already throws for a closed window.

The remaining piece is in apply itself. action_ is set before play and reset only when play returns normally, so any exception leaves it pointing at the caller's action, which may be a temporary that is soon destroyed. The next apply overwrites it, so I know of no wrong read today, but the pointer should be valid only while an action plays. A small scope object that sets it and clears it in its destructor covers both the normal return and the throw. I prefer that to a catch block that rethrows, because the reset is then written once.

A test should add two records, put the focus in a box, apply ChooseEntry with target 7 and expect std::out_of_range. It should then check that focus, selection, box texts and undoStep are unchanged, and that a following edit still produces its own undo step. The entries -1 and 2 pin the two bounds for a list of two. For ClickStyle, targets -1 and 6 should throw without moving the focus, and 0 and 5 should play.

@@ -92,6 +92,30 @@
     return {color, color ^ 0xFFFFFFu};
 }
 
+// Refuses an action whose target the window does not have. Called before the
+// action changes anything, so that a refused one leaves no trace.
+void requireTarget(int target, int count, const char* message)
+{
+    if (target < 0 || target >= count)
+        throw std::out_of_range(message);
+}
+
+// Holds the action being played and forgets it when the play ends, also when
+// it ends with an exception.
+class PlayedAction {
+public:
+    PlayedAction(const SessionAction*& playing, const SessionAction& action) : playing_(playing)
+    {
+        playing_ = &action;
+    }
+    ~PlayedAction() { playing_ = nullptr; }
+    PlayedAction(const PlayedAction&) = delete;
+    PlayedAction& operator=(const PlayedAction&) = delete;
+
+private:
+    const SessionAction*& playing_;
+};
+
 QString numbered(const char* prefix, int number)
 {
     return QString::fromLatin1(prefix) + QString::number(number);
@@ -147,12 +171,11 @@
 {
     if (!windowOpen_)
         throw std::logic_error("the window is closed");
-    action_ = &action;
+    const PlayedAction played(action_, action);
     questionsAsked_ = 0;
     shown_.clear();
     written_.clear();
     play(action.gesture);
-    action_ = nullptr;
     return std::move(shown_);
 }
 
@@ -171,6 +194,7 @@
         setBoxValue(action.target, std::int64_t{readNumber(boxTexts_[action.target])} + action.step);
         break;
     case ActionKind::ClickStyle:
+        requireTarget(action.target, GradientStyleCount, "the style group has no such item");
         moveFocus(FocusTarget::StyleGroup, action.target);
         // The user's click on the item already selected runs nothing.
         setStyleItem(action.target);
@@ -457,16 +481,18 @@
 
 void SessionModel::chooseEntry(int entry)
 {
+    requireTarget(entry, static_cast<int>(entries_.size()), "the list has no such entry");
     moveFocus(FocusTarget::List);
     selectEntry(entry);
 }
 
+// The entry must exist: the event opened here has to reach its end.
 void SessionModel::selectEntry(int entry)
 {
     beginEvent();
     selection_ = entry;
     nameStep("Select");
-    load(table_.at(static_cast<std::size_t>(entry)));
+    load(table_[entry]);
     groupCaption_ = numbered("Rec #", entry);
     redrawOverlay();
     endEvent();
